When a resolve fails, the error gives too little to act on. An ambiguous type is reported without saying which bindings collide. A missing type is reported the same way whether it is bound nowhere, bound under another id, or bound in a container that the failing one cannot reach while something from there is being built. Each case needs a different fix, and today the reader has to search the installers to tell them apart. The error should say which case applies and name the bindings or ids involved. The existing wording should stay at the front of the message, and successful lookups should behave as before.

ResolveErased has two errors about what is bound. One says "Found more than one binding for" the type, the other says "No binding for" it, and both add only the requested id and the building chain. The function has the relevant bindings within reach when it throws, yet none of that knowledge gets into the text. Whoever reads the error has to work it out again from the code that installs the bindings.

For an ambiguous type, the useful fact is what the colliding bindings build. Suppose IStore is bound to FileStore and to MemoryStore in one container, both without an id. Today the message is "Found more than one binding for 'IStore'". With the change it becomes "Found more than one binding for 'IStore': 'FileStore', 'MemoryStore'". If the same FileStore binding is installed twice, the ending is "'FileStore' (2 bindings)", which points to a doubled installer instead of two competing implementations.

The present loop throws as soon as it meets a second match, so at that point it knows only two of the bindings. I could collect matches in a vector throughout the loop, but then successful resolves would do extra work too. Instead I walk the same candidates again inside the failing branch, with the same comparison of type and id. That list includes a third or fourth match, and a lookup with one match runs exactly the code it runs now.

For a missing type, the most common near miss is probably the id. Take a Camera bound only with id 'UICamera' and a plain Resolve of Camera. The present text is "No binding for 'Camera'", which reads as if no camera were bound. The new text is "No binding for 'Camera'; it is bound with id 'UICamera'". The reverse mistake, asking with an id for something bound without one, ends in "it is bound without an id". Since the first walk found no match, any binding of that type met on the second walk must carry a different id, so the hint cannot contradict the error.

The second near miss comes from how containers nest. A child resolves from its parents, but a binding always builds with the bindings of its own container. Suppose a child container binds Screen and ITheme, its parent binds Loader, Screen needs Loader, and Loader needs ITheme. The request for ITheme starts in the parent and fails there, although ITheme is bound in the container where the build began. Today the message is "No binding for 'ITheme' (while building Screen -> Loader)", and that is puzzling when the ITheme binding is plainly in the installer.

The information for this case is already in t_building, because each binding on the chain has its owner. I search the chain from the innermost entry outwards for an owner whose HasBindingErased finds the same type and id. In the example, Loader's container finds nothing and Screen's does, so the message gains "; the container that builds 'Screen' reaches such a binding, but is not a parent of this container". That last clause always holds: if that owner were this container or one of its parents, the lookup would already have matched. The alternative of having parents keep track of their children would mean new state in the header for the sake of one message.

Both hints can apply to one failure, so they are appended independently, ids first. When neither applies, the text is exactly what it is today. The original sentence and the building chain stay at the front, so a check that looks for a fragment of the current wording still holds. A check that compares the whole text in one of these cases would notice the difference, and that difference is what the task asks for.

An optional request that finds nothing still returns null before any of the new work, since that return comes ahead of the throw. An optional request that is ambiguous still throws, now with the longer message. The exception type and the conditions for throwing do not change. The extra walks only read bindings and build no objects, so a failing resolve has no new side effects on the services.

The second walk needs Candidates and the Candidate struct, which are private to DiContainer, so a free function cannot do it without a change to the header. I therefore keep the walks in ResolveErased and put only the text helpers in the anonymous namespace. One of them joins texts in the order they first appear and counts repeats, and it serves both messages. A binding may still have no concreteName, so the naming helper falls back to Describe instead of dereferencing null.

Tests should pin down the ambiguous case with two different concrete types, and again with the same type bound twice. They should cover a missing id in both directions, and a parent service that needs a type bound only in the child that triggered the build. One more should check that a type bound nowhere gives the old text unchanged, and another that TryResolve still returns null when only another id is bound.

@@ -3,8 +3,9 @@
  * type index, from this container up through its parents, and Produce then makes or reuses the
  * object. Bindings must be added before Initialize, which checks them, builds the life cycle
  * objects and starts them; Tick and LateTick then drive the collected objects until Dispose.
- * Building shares a per-thread chain that reveals cycles, and a busy count delays the release of
- * objects while container calls are still running.
+ * Building shares a per-thread chain that reveals cycles and, when a lookup fails, a container on
+ * the way that does have the binding. A busy count delays the release of objects while container
+ * calls are still running.
  */
 #include "core/di/DiContainer.h"
 
@@ -31,6 +32,29 @@
 
 std::string IdSuffix(const InjectId& id) {
     return id.Empty() ? std::string() : " with id '" + id.Value() + "'";
+}
+
+// What a binding builds, for telling several bindings of one type apart.
+std::string QuotedName(const detail::Binding& b) {
+    return b.concreteName ? "'" + *b.concreteName + "'" : b.Describe();
+}
+
+std::string BoundAs(const InjectId& id) {
+    return id.Empty() ? std::string("without an id") : "with id '" + id.Value() + "'";
+}
+
+// Joins the texts in the order they first appear. One that repeats is given once with its count,
+// such as "'A' (2 bindings), 'B'".
+std::string JoinCounted(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *it;
+        const auto count = std::count(it, texts.end(), *it);
+        if (count > 1) joined += " (" + std::to_string(count) + " bindings)";
+    }
+    return joined;
 }
 
 std::string Context() {
@@ -151,7 +175,8 @@
 
 // The nearest container with a match wins, so a child's binding hides its parent's. Two matches in
 // one container throw even when the request is optional; `required` decides only what happens when
-// nothing is bound or a disposed container is reached.
+// nothing is bound or a disposed container is reached. The errors for several matches and for none
+// also name the bindings or ids that explain them.
 detail::AnyPtr DiContainer::ResolveErased(std::type_index type, const std::string& name, const InjectId& id,
                                           bool required) {
     const std::size_t hash = type.hash_code();
@@ -166,9 +191,17 @@
             for (const Candidate& candidate : *candidates) {
                 const detail::Contract& found = candidate.binding->contracts[candidate.contract];
                 if (found.type != type || !(candidate.binding->id == id)) continue;
-                if (match != nullptr)
+                if (match != nullptr) {
+                    // Walks the list again, so that a third match is named too.
+                    std::vector<std::string> names;
+                    for (const Candidate& other : *candidates) {
+                        const detail::Binding& b = *other.binding;
+                        if (b.contracts[other.contract].type == type && b.id == id)
+                            names.push_back(QuotedName(b));
+                    }
                     throw DiException("Found more than one binding for '" + name + "'" + IdSuffix(id) +
-                                      Context());
+                                      Context() + ": " + JoinCounted(names));
+                }
                 match = candidate.binding;
                 contract = &found;
             }
@@ -182,7 +215,26 @@
         }
     }
     if (!required) return nullptr;
-    throw DiException("No binding for '" + name + "'" + IdSuffix(id) + Context());
+    // Any binding of the type met here has another id, or it would have matched above.
+    std::vector<std::string> ids;
+    for (const DiContainer* c = this; c != nullptr; c = c->parent_.get()) {
+        if (const auto* candidates = c->Candidates(hash))
+            for (const Candidate& candidate : *candidates) {
+                const detail::Binding& b = *candidate.binding;
+                if (b.contracts[candidate.contract].type == type) ids.push_back(BoundAs(b.id));
+            }
+    }
+    std::string hint;
+    if (!ids.empty()) hint += "; it is bound " + JoinCounted(ids);
+    // A binding builds with its own container, so a parent's service cannot reach what is bound in
+    // the child that asked for it. The innermost such container on the chain is named.
+    const auto outer = std::find_if(t_building.rbegin(), t_building.rend(), [&](const detail::Binding* b) {
+        return b->owner->HasBindingErased(type, id);
+    });
+    if (outer != t_building.rend())
+        hint += "; the container that builds " + QuotedName(**outer) +
+                " reaches such a binding, but is not a parent of this container";
+    throw DiException("No binding for '" + name + "'" + IdSuffix(id) + Context() + hint);
 }
 
 void DiContainer::ResolveAllErased(std::type_index type, const InjectId& id,
